A batch that contains several requests for window attention passes all of them on, although the user needs only one signal. Combining tasks should yield a single attention request, at the position of the first, with the remaining actions and their order unchanged.

Task::batch appends the actions of each argument task to out.actions_ without looking at them. That is right for most types, because two messages or two pieces of work are separate requests even when they look alike. Attention is different: the action has no widget id or value of its own, so a second one in the same batch only repeats the first. The handling of server messages pushes Task::request_attention() into a list of tasks when a counted mention arrives while the window is not focused, so these requests do get combined with other actions.

I want the reduction to happen in batch, because that is where separately built tasks first meet. Code that builds one part of a batch cannot know what the other parts ask for. I keep the rule to Type::Attention. Removing equal actions in general would be wrong: two FocusNext actions presumably move the focus twice, and a second scroll to the end of a list can matter if another scroll comes between the two. Comparing only neighbouring actions would be too weak, since an unrelated action may well separate two attention requests.

Take a batch of request_attention(), scroll_to_end("a") and request_attention(). At present it yields Attention, ScrollToEnd, Attention; with the check it yields Attention, ScrollToEnd. A batch of done(x) and done(x) yields two Done actions both before and after. The check compares against the actions already kept, so it also covers nested batches and a single argument task that holds the request twice. The earlier actions are searched only when the current action is an Attention, so other types cost one comparison.

An attention request inside the follow-up of a delayed task stays separate, because it is meant for a later moment and is not among the batch's own actions. A test should pin down the three-action example, including the order, and check that repeated Done or FocusNext actions all survive. The comment above batch also has to mention the exception.

@@ -73,6 +73,14 @@
   t.actions().push_back(std::move(a));
   return t;
 }
+// Attention is one signal for the whole window, so a second request adds nothing to an earlier one.
+// Other types may be repeated on purpose (two FocusNext, two Done) and never count as asked again.
+bool asks_again(const std::vector<Task::Action>& earlier, const Task::Action& a) {
+  if (a.type != Task::Type::Attention) return false;
+  for (const auto& e : earlier)
+    if (e.type == Task::Type::Attention) return true;
+  return false;
+}
 Task::Action of(Task::Type type) {
   Task::Action a;
   a.type = type;
@@ -86,12 +94,15 @@
   return single(std::move(a));
 }
 
-// Actions keep their order, so batch({a, b}) yields a's actions and then b's; the argument tasks
-// are moved from.
+// Actions keep their order, so batch({a, b}) yields a's actions and then b's, except that of several
+// requests for attention only the first is kept. The argument tasks are moved from.
 Task Task::batch(std::vector<Task> tasks) {
   Task out;
   for (auto& t : tasks)
-    for (auto& a : t.actions_) out.actions_.push_back(std::move(a));
+    for (auto& a : t.actions_) {
+      if (asks_again(out.actions_, a)) continue;
+      out.actions_.push_back(std::move(a));
+    }
   return out;
 }
 
